The drop tests leave parts of a drag unchecked. Nothing tries the boundary between the second and third report items, and the fixture only describes a report scrolled to its top. The place found under the pointer is never handed on to the move, so a disagreement between the two about what a position means would go unnoticed. Please cover that boundary, a scrolled report, pointers past each side of the client area, negative places passed to the move, and the item order that results from a drop. Existing checks must stay, and program behaviour must not change.

The fixture has three items that touch each other: the first ends at 100, the second runs from 100 to 140 and the third from 140 to 340. That gives four drop places, with lines at 0, 100, 140 and 340. The present table accepts points near 0, 100 and 340, but no row expects position 2 or a line at 140. A fault that only affects the boundary between two later items could therefore pass, and this is the first gap I want to close.

The second gap is scrolling. FindDropPosition takes rectangles in client coordinates of the view, so a scrolled report gives it items with negative tops. The rectangles in kGrids start at 0, which is also the top of kClient. With that fixture, code that confuses the top of the client area with the top of the first item gives the same answers as correct code. Moving the same rectangles up by 120 separates the two: the places then lie at -120, -20, 20 and 220.

The third gap is the connection between the two functions. One set of cases checks positions and another checks moves with hand-written places, but the position is really a place between items, counted before the dragged item is taken out. MoveReportItem relies on exactly that meaning when it treats a move down differently from a move up. Each half could look right alone while a drop lands one place off, so I want a case that starts with a pointer and ends with an order.

I take the numbers for the boundary at 140 from the rule the table already follows. Six pixels below the first item's top is accepted and seven is refused, and 94, which is six pixels above the boundary at 100, is accepted. So 134, 140 and 146 should all give position 2 with the line at 140, while 147 and 240 should give no place. I leave out 133, seven pixels above the boundary, because the present rows fix the seven-pixel limit only below an edge. I also add 599, the last row inside the client area, which belongs to the end of the report just as 500 does.

For points outside, the present checks look only at inside, for a point left of the client area and one at its bottom edge. I add the top and right sides and also require valid to be false, because the header describes valid as being in the client area and near a place. The point (50, -1) is the interesting one: it is one pixel from the first item's top, so by distance alone it would be a place, yet it lies outside. At x = 1000 the right edge counts as outside, which matches how y = 600 is already treated.

In the scrolled report, a pointer at y = 0 shows the difference well. With kGrids as it stands, y = 0 is exactly on the first item's top. With the rectangles moved up by 120 it falls in the middle of the second item, 20 pixels from either edge, so it must not be valid. A pointer at 22 is then near the edge at 20 and gives position 2, and one at 300 is below the last item and gives position 3 with the line at 220.

For the joined case I use three letters in place of the items. Dragging the first item to y = 138 should find place 2, and moving from 0 to 2 turns a, b, c into b, a, c. Dropping it at 500 gives b, c, a, and dragging the last item to y = 3 gives c, a, b. Dragging the second item to 104 or 138 finds the place on either side of itself, so the order stays. At y = 50 the position is -1, and the move leaves the items alone.

That last result depends on MoveReportItem ignoring a negative place, which its present cases do not pin down: they try 4 as a source and 5 as a target, both too large, but nothing below zero. I add -1 on each side, together with longer moves from 1 to 3 and from 3 to 1, and the last item dropped just after itself.

I considered replacing kGrids with a scrolled fixture, but that would change the meaning of every present row, so a small helper that shifts a copy is safer. The expectations for MoveReportItem follow from its template. Those for FindDropPosition rest on its documented contract and the present rows, so its body still has to be checked against the boundary at 140 and the shifted rectangles.

@@ -9,6 +9,15 @@
 const CRect kClient(0, 0, 1000, 600);
 // Three items, 100, 40 and 200 pixels high.
 const std::vector<CRect> kGrids{CRect(0, 0, 976, 100), CRect(0, 100, 976, 140), CRect(0, 140, 976, 340)};
+
+// The same items after the view has scrolled down by `offset` pixels.
+std::vector<CRect> ScrolledGrids(int offset)
+{
+    std::vector<CRect> grids = kGrids;
+    for (CRect& grid : grids)
+        grid.OffsetRect(0, -offset);
+    return grids;
+}
 
 TEST(ReportDropPosition, EdgesWithinSixPixelsGivePlacesBetweenItems)
 {
@@ -23,8 +32,11 @@
         {5, true, 0, 0},     // 5 pixels below the first item's top: the first place
         {6, true, 0, 0},     {7, false, -1, 0},  // the middle of an item is no place
         {50, false, -1, 0},  {94, true, 1, 100}, // near the first item's bottom: after it
-        {104, true, 1, 100}, {120, false, -1, 0}, {335, true, 3, 340},
+        {104, true, 1, 100}, {120, false, -1, 0},
+        {134, true, 2, 140}, {140, true, 2, 140}, {146, true, 2, 140}, // around the second item's bottom
+        {147, false, -1, 0}, {240, false, -1, 0}, {335, true, 3, 340},
         {500, true, 3, 340}, // below the last item: the end
+        {599, true, 3, 340}, // the last row of the client area
     };
     for (const SCase& c : cases) {
         const SReportDropPosition drop = FindDropPosition(kGrids, CPoint(50, c.y), kClient);
@@ -35,8 +47,12 @@
             EXPECT_EQ(drop.lineY, c.lineY) << c.y;
         }
     }
-    EXPECT_FALSE(FindDropPosition(kGrids, CPoint(-3, 50), kClient).inside);
-    EXPECT_FALSE(FindDropPosition(kGrids, CPoint(50, 600), kClient).inside);
+    // Outside the client area there is no place, even one pixel above the first item.
+    for (const CPoint& point : {CPoint(-3, 50), CPoint(50, -1), CPoint(1000, 50), CPoint(50, 600)}) {
+        const SReportDropPosition drop = FindDropPosition(kGrids, point, kClient);
+        EXPECT_FALSE(drop.inside) << point.x << ", " << point.y;
+        EXPECT_FALSE(drop.valid) << point.x << ", " << point.y;
+    }
     // An empty report takes the item at its top.
     const SReportDropPosition empty = FindDropPosition({}, CPoint(50, 300), kClient);
     EXPECT_TRUE(empty.valid);
@@ -55,11 +71,45 @@
         {0, 2, {'b', 'a', 'c', 'd'}}, {0, 4, {'b', 'c', 'd', 'a'}}, {3, 0, {'d', 'a', 'b', 'c'}},
         {2, 1, {'a', 'c', 'b', 'd'}}, {1, 1, {'a', 'b', 'c', 'd'}}, {1, 2, {'a', 'b', 'c', 'd'}},
         {4, 0, {'a', 'b', 'c', 'd'}}, {0, 5, {'a', 'b', 'c', 'd'}},
+        {1, 3, {'a', 'c', 'b', 'd'}}, {3, 1, {'a', 'd', 'b', 'c'}}, {3, 4, {'a', 'b', 'c', 'd'}},
+        {-1, 2, {'a', 'b', 'c', 'd'}}, {2, -1, {'a', 'b', 'c', 'd'}},
     };
     for (const SCase& c : cases) {
         std::vector<char> items = start;
         MoveReportItem(items, c.from, c.to);
         EXPECT_EQ(items, c.expected) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(ReportDropPosition, AScrolledReportHasItsPlacesAtTheShiftedEdges)
+{
+    // The first item is above the view; the second one reaches from -20 to 20.
+    const std::vector<CRect> grids = ScrolledGrids(120);
+    EXPECT_FALSE(FindDropPosition(grids, CPoint(50, 0), kClient).valid);
+    const SReportDropPosition afterSecond = FindDropPosition(grids, CPoint(50, 22), kClient);
+    EXPECT_EQ(afterSecond.position, 2);
+    EXPECT_EQ(afterSecond.lineY, 20);
+    const SReportDropPosition atEnd = FindDropPosition(grids, CPoint(50, 300), kClient);
+    EXPECT_EQ(atEnd.position, 3);
+    EXPECT_EQ(atEnd.lineY, 220);
+}
+
+TEST(ReportDropPosition, ADroppedItemLandsAtThePlaceUnderThePointer)
+{
+    struct SCase
+    {
+        int from, y;
+        std::vector<char> expected;
+    };
+    const SCase cases[] = {
+        {0, 138, {'b', 'a', 'c'}}, {0, 500, {'b', 'c', 'a'}}, {2, 3, {'c', 'a', 'b'}},
+        {1, 104, {'a', 'b', 'c'}}, {1, 138, {'a', 'b', 'c'}}, // next to itself
+        {0, 50, {'a', 'b', 'c'}}, // no place: nothing moves
+    };
+    for (const SCase& c : cases) {
+        std::vector<char> items{'a', 'b', 'c'};
+        MoveReportItem(items, c.from, FindDropPosition(kGrids, CPoint(50, c.y), kClient).position);
+        EXPECT_EQ(items, c.expected) << c.from << " dropped at " << c.y;
     }
 }
 
